When a key script runs dry outside `run`, the escaping exception says just "key script ran dry". The developer learns nothing of which keys were played or what the program was showing while it waited, and has to rerun the test with extra output to find out.

The exception's message should still open with that text, then give the number of key events handed out, the most recent of them in readable form, the cursor position and the screen at the stop. Existing handlers for `ScriptDry` must keep working, and a run that ends the program is unaffected.

The place to look at is `wait_key`. When `next_` has reached `keys_.size()`, it calls `freeze_screen` and throws a default-constructed `ScriptDry`. That constructor takes no arguments and always passes the same words to `std::runtime_error`, so `what()` is identical for every dry script. At the moment of the throw, `keys_`, `next_` and the live screen are all at hand, and none of them reaches the message.

Inside `run` this matters little, because `run` catches the exception, sets `dry` and thaws the screen, and the test can then print the screen itself. It matters when a test drives a program directly and its script is one key short. The exception then leaves the test body, and the test framework probably prints `what()` and nothing more.

For the script `Keys().text("2610\r\r")`, a program that wants a seventh key produces "key script ran dry" today. With the new message the first line is "key script ran dry, key events handed out: 6", and the second is "last events: 2610<Return><Return>". After those come the cursor's column and line, and then the screen. From that it is usually clear whether a confirmation was missed or an earlier key went to the wrong field.

`ScriptDry` is declared in the header, and changing its constructor would reach beyond this file. I therefore derive `ScriptDryAt` from it in an anonymous namespace and override `what()`, which is virtual in `std::exception`. A handler for `const ScriptDry&` still matches, and so does one for `std::runtime_error`. A handler that catches `ScriptDry` by value gets the sliced base object with the old short text, which is acceptable.

The report takes its opening words from `ScriptDry().what()` instead of repeating the literal. That keeps the two texts in step, and anything that looks for the old words at the start still finds them. A comparison against the complete old string would now fail. I consider such a check unlikely, but it is worth a search through the tests.

I considered giving `end_program` the same treatment and decided against it. `ProgramEnded` is a plain struct with a status and does not derive from `std::exception`. If the thrown object became one, any `catch (const std::exception&)` in program code could swallow the end of the program, which cannot happen now. Ending the program is also often the expected outcome, so its lack of a description is a smaller problem.

The events need some care to be readable. Script text is Shift-JIS, one event per byte, so converting each byte separately would break every double-byte character. `spell_events` collects consecutive character bytes and converts them together with `sjis_to_utf8` when a named key, a control byte or the end of the range arrives. `Keys().utf8(u8"食品\r").key(Key::Down)` is six events, because the two characters take four bytes, and it is spelled "食品<Return><Down>". Today that script gives the same bare sentence as any other.

Control bytes are kept apart from named keys, since the two are different events. A carriage return that arrives as a byte, as in pasted text, is spelled `<^M>`, whereas the named key is `<Return>`. The end of a paste is visible as `<PasteEnd>`. The caret form comes from XOR with 0x40, which also turns 0x7F into `<^?>`. A literal `<` in the script is not escaped, because the line is meant for a person and nothing should parse it.

The whole script should not be spelled each time. `feed` appends to `keys_` and nothing in `wait_key` drops used events, so a benchmark that feeds the same host repeatedly would pay more at each stop. I limit the report to about the last 24 events, held in `kEventsTold`, and mark an omitted beginning with "...". Building the screen text is extra work for each dry stop too, but it covers a fixed 80 by 25 cells, so I accept it in a test host.

A fixed limit can land in the middle of a double-byte character. `first_event_told` therefore moves back for as long as the preceding event is a byte that `is_sjis_lead` accepts. Take thirteen times 食, which is 0x90 0x48 in Shift-JIS, followed by Return: 27 events. The limit alone would start at index 3, a trail byte that reads as "H". Index 2 holds 0x90, so the start moves to index 2, and index 1 holds 0x48, so it stops there. The report then spells 25 events, beginning with a whole character. Some trail bytes also lie in the lead range, so the start may move back further than strictly needed, but it never lands inside a pair.

An empty script is a legitimate case, since the constructor's argument defaults to no keys. The count is then 0 and the "last events" line is left out, while the cursor and screen are still reported. The cursor coordinates stay 0-based, as `Console` gives them, so they can be passed straight to `screen_cells`. The report reads the live screen before the stack unwinds, so it shows the same state that `freeze_screen` has just copied.

A test should catch `ScriptDry` by reference and check that `what()` starts with the old words, followed by the count and the spelled keys for the "2610" script. Further cases should pin down the empty script, the 27-event script with its "..." and no stray "H", and a pasted carriage return beside a typed one. One more should draw a known text before the wait and find it in the message. The `run` path needs only a check that `dry` is still set and the screen is still thawed.

@@ -3,10 +3,14 @@
  * machine on this host, and wait_key then hands out the script one event at a time. A dry script
  * or end_program copies the screen and console aside and throws; run catches that and calls
  * thaw_screen, so the readers below, which look at the live screen, show the state at the stop.
+ * The message of a dry script's exception tells the last keys and the screen, for a test that
+ * lets it escape.
  */
 #include "testhost.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "machine.h"
 #include "shell.h"
@@ -18,6 +22,9 @@
 
 std::optional<Screen> frozen_screen;
 std::optional<Console> frozen_console;
+
+// How many of the last key events the report of a dry script spells out.
+constexpr size_t kEventsTold = 24;
 
 }  // namespace
 
@@ -63,11 +70,91 @@
   return *this;
 }
 
+namespace {
+
+std::string key_name(Key k) {
+  if (k >= Key::F1 && k <= Key::F10) {
+    return "F" + std::to_string(static_cast<int>(k) - static_cast<int>(Key::F1) + 1);
+  }
+  switch (k) {
+    case Key::Return: return "Return";
+    case Key::Esc: return "Esc";
+    case Key::Tab: return "Tab";
+    case Key::Backspace: return "Backspace";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Ins: return "Ins";
+    case Key::Del: return "Del";
+    case Key::RollUp: return "RollUp";
+    case Key::RollDown: return "RollDown";
+    case Key::Home: return "Home";
+    case Key::PasteEnd: return "PasteEnd";
+    default: return "?";
+  }
+}
+
+// The events first to last - 1 as UTF-8: characters as they are, named keys as <Return>, control
+// bytes as <^M>. Characters are converted a run at a time, so that a double-byte pair stays whole.
+std::string spell_events(const std::vector<KeyEvent>& keys, size_t first, size_t last) {
+  std::string out;
+  std::string sjis;
+  for (size_t i = first; i < last; ++i) {
+    const KeyEvent& e = keys[i];
+    const bool named = e.key != Key::Byte;
+    if (!named && e.byte >= 0x20 && e.byte != 0x7F) {
+      sjis += static_cast<char>(e.byte);
+      continue;
+    }
+    out += sjis_to_utf8(sjis);
+    sjis.clear();
+    out += "<" + (named ? key_name(e.key) : std::string{'^', static_cast<char>(e.byte ^ 0x40)}) + ">";
+  }
+  return out + sjis_to_utf8(sjis);
+}
+
+// The event to start the report at. An event behind a possible lead byte may be a trail byte, so
+// it goes back to where a character surely starts.
+size_t first_event_told(const std::vector<KeyEvent>& keys, size_t last) {
+  size_t first = last > kEventsTold ? last - kEventsTold : 0;
+  while (first > 0 && keys[first - 1].key == Key::Byte && is_sjis_lead(keys[first - 1].byte)) --first;
+  return first;
+}
+
+}  // namespace
+
 TestHost::TestHost(const std::vector<KeyEvent>& keys) : keys_(keys) { boot(*this); }
 
 TestHost::~TestHost() = default;
 
 void TestHost::feed(const std::vector<KeyEvent>& keys) { keys_.insert(keys_.end(), keys.begin(), keys.end()); }
+
+namespace {
+
+// A ScriptDry whose message tells where the script and the program stood.
+class ScriptDryAt : public ScriptDry {
+ public:
+  explicit ScriptDryAt(std::string report) : report_(std::move(report)) {}
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
+};
+
+std::string dry_report(const std::vector<KeyEvent>& keys, size_t handed_out) {
+  std::string out = ScriptDry().what();
+  out += ", key events handed out: " + std::to_string(handed_out);
+  if (handed_out > 0) {
+    const size_t first = first_event_told(keys, handed_out);
+    out += first > 0 ? "\nlast events: ..." : "\nlast events: ";
+    out += spell_events(keys, first, handed_out);
+  }
+  out += "\ncursor: column " + std::to_string(console().x()) + ", line " + std::to_string(console().y());
+  return out + "\nscreen:\n" + screen_text();
+}
+
+}  // namespace
 
 KeyEvent TestHost::wait_key() {
   ++key_waits;
@@ -75,7 +162,7 @@
   if (on_key_wait) on_key_wait();
   if (next_ >= keys_.size()) {
     freeze_screen();
-    throw ScriptDry();
+    throw ScriptDryAt(dry_report(keys_, next_));
   }
   return keys_[next_++];
 }
